A changes read restricted to named documents walks the change log to its end unless a limit stops it, even after it has met every document it was asked for, and it compares each entry with the list of names one by one. On a long log, a request for a few documents costs as much as a full read. Such a read should stop once each named document has its row, and should set aside no more room for rows than there are names. Rows, their order and the last sequence stay the same. A corrupt entry beyond the stopping point is then no longer reported, as with a limit.

The function `wanted` answers one question per log entry: is there no `doc_ids` list, or does `std::find` meet the entry's id in it. It keeps no memory between calls, so the loop in `changes_body` cannot know that the list is exhausted. After an entry is accepted, the only early way out is the `break` for `query.limit`. A read for named documents without a limit therefore goes on decoding entries that can no longer give a row.

What makes an early stop sound is the log's own shape. The header describes the read as one row per changed document, at its latest change, so an id that has been met does not come up again further on. Once each distinct name has been met, the remaining entries all belong to other documents, and the walk has nothing left to find in either direction.

I replace the function with a small class, `WantedIds`, built once per read. It holds the names as sorted, distinct views, a mark per name and a count of the names not yet met. `take` does a binary search, marks the name on its first appearance and says whether the entry is wanted. `all_met` tells the loop when the count is zero. Repeated names in the request need care: with `["a", "a"]` a count of two would never reach zero, so I remove duplicates before counting. The mark also keeps the count right if an id ever appeared twice in a damaged log.

I considered looking each name up in the document table instead and skipping the walk. That would also help when a name has no entry in the range, but it needs the sequence and the deletion state from a different record, a sort by sequence, and its own handling of `since`, `limit` and `descending`. It would be a second way to produce the same rows. Stopping the existing walk keeps one path and leaves the rows to the code that already fills them.

Take a log with documents a, b, c, d, e at sequences 1 to 5, and a read from the start for `["b", "a"]`. Today `wanted` accepts the entries at 1 and 2, then refuses those at 3, 4 and 5 before the range runs out. With the class, the count goes from two to one at sequence 1 and to zero at sequence 2, and the loop leaves there. The pending rows are a and b in both cases. With `["a", "x"]`, where x has no entry, the count stays at one and the walk reaches the end as it does now.

An empty list is the case that could go wrong. Its count is zero from the start, yet the walk also updates `greatest`, which is probably what the response reports as its last sequence when there are no rows. Stopping at once would lose that value. So the loop asks `all_met` after an entry has been accepted, which an empty list never does, and such a read still walks on. When the loop does stop early there is at least one row, and the last sequence then probably comes from the last row; that is worth confirming in a test.

The order of the checks matters as well. I keep the limit check first, so a read whose limit is reached on the same entry that completes the names leaves exactly as it does today. When the names run out first, I set `to_the_end`, because the final `flush_rows` call takes it to mean that no more rows are coming. Leaving it false would probably cost these reads the filling from both ends that they can get now. The comment above `BOTH_ENDS_AT_LEAST` speaks of reaching the log's end, which would no longer be the whole truth, so I reword it.

The reserve for the results uses the same knowledge. Today it takes the smallest of the limit, the log's length and `LOOKUP_BATCH`, so one name on a log of ten thousand entries without a limit reserves 4096 rows, and `pending.rows` follows from that capacity. With `most_rows` in the minimum, the request is for one row. For an unrestricted read `most_rows` gives the largest 64-bit value and changes nothing, and the vector can still grow if it has to.

One difference is visible to a caller. An unreadable entry after the last named document makes the whole read fail today, whereas the read now succeeds because it never gets there. A read with a limit already behaves this way, since it breaks before later entries. The views in `WantedIds` point into the query, which `changes_body` holds by reference for the whole call, so they stay valid.

Tests should pin down equal rows and last sequence for named reads in both directions, with a repeated name, with a name that has no entry, with an empty list, and with a limit below and equal to the number of names. To show the stop itself, a test can place a malformed record after the last named document and expect the rows rather than an error, while the same read with an absent name added still reports that error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace dorvikdb::ops {
@@ -295,7 +296,7 @@
     return true;
 }
 
-// A read whose rows all came in one batch and reached the log's end is filled from both ends of the batch.
+// A read whose rows all came in one batch, with none left to come, is filled from both ends of the batch.
 constexpr std::size_t BOTH_ENDS_AT_LEAST = 64;
 
 // Turns the pending entries into rows, in their order. `whole_read`: the entries are all the read gives.
@@ -316,9 +317,43 @@
     return {};
 }
 
-bool wanted(const ChangesQuery& query, std::string_view doc_id) {
-    return !query.doc_ids || std::find(query.doc_ids->begin(), query.doc_ids->end(), doc_id) != query.doc_ids->end();
-}
+// The documents a read is restricted to, where the query names any. The log holds one entry per document, its
+// latest change: once each named document was met, no entry left can give a row.
+class WantedIds {
+public:
+    // Keeps views into the query's ids: `query` must outlive it.
+    explicit WantedIds(const ChangesQuery& query) {
+        if (!query.doc_ids) return;
+        restricted_ = true;
+        ids_.assign(query.doc_ids->begin(), query.doc_ids->end());
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        met_.resize(ids_.size());
+        left_ = ids_.size();
+    }
+
+    // Whether an entry of this document gives a row; a named document is then marked as met.
+    bool take(std::string_view doc_id) {
+        if (!restricted_) return true;
+        const auto found = std::lower_bound(ids_.begin(), ids_.end(), doc_id);
+        if (found == ids_.end() || *found != doc_id) return false;
+        const auto at = static_cast<std::size_t>(found - ids_.begin());
+        if (!met_[at]) {
+            met_[at] = true;
+            --left_;
+        }
+        return true;
+    }
+    bool all_met() const { return restricted_ && left_ == 0; }
+    // The rows the read can give at most, as far as the names tell.
+    uint64_t most_rows() const { return restricted_ ? ids_.size() : std::numeric_limits<uint64_t>::max(); }
+
+private:
+    bool restricted_ = false;
+    std::vector<std::string_view> ids_;  // ascending, each once
+    std::vector<bool> met_;              // beside `ids_`
+    std::size_t left_ = 0;               // the ids not met yet
+};
 
 std::expected<ChangesResponse, DbError> empty_page(const tlvd::ReadTransaction& txn, const ChangesQuery& query) {
     if (!query.descending) return ChangesResponse{{}, query.since};
@@ -437,14 +472,18 @@
     const uint64_t start = first_seq_after(query.since);
     TRY_ASSIGN(range, stored(changes.range(tlvd::Bound::included(tlvd::Key(start)), tlvd::Bound::unbounded())));
 
+    WantedIds wanted(query);
     ChangesResponse response;
     // The table's length counts every change, not those after `since`: a reserve for it held the rows of the
-    // whole history for a read of the last few. One batch ahead; the vector grows past it when it must.
-    response.results.reserve(static_cast<std::size_t>(
-        std::min({query.limit.value_or(std::numeric_limits<uint64_t>::max()), changes.len(), uint64_t{LOOKUP_BATCH}})));
+    // whole history for a read of the last few. One batch ahead, and no more than the documents named; the
+    // vector grows past it when it must.
+    response.results.reserve(
+        static_cast<std::size_t>(std::min({query.limit.value_or(std::numeric_limits<uint64_t>::max()), changes.len(),
+                                           wanted.most_rows(), uint64_t{LOOKUP_BATCH}})));
     std::optional<uint64_t> greatest;
     PendingRows pending;
     pending.rows.reserve(std::min<std::size_t>(LOOKUP_BATCH, response.results.capacity()));
+    // Set where no entry left can give a row: at the log's end, or once each named document was met.
     bool to_the_end = false;
     for (;;) {
         // Read in place: each entry's id is copied into `pending` before the range steps on.
@@ -467,9 +506,14 @@
             return std::unexpected(std::move(change.error()));
         }
         greatest = std::max(greatest.value_or(0), *seq);
-        if (!wanted(query, change->doc_id)) continue;
+        if (!wanted.take(change->doc_id)) continue;
         pending.add(*seq, change->doc_id, change->deleted);
         if (query.limit && response.results.size() + pending.rows.size() >= *query.limit) break;
+        // Asked only after a row was taken: a read that names no document walks on for its last sequence.
+        if (wanted.all_met()) {
+            to_the_end = true;
+            break;
+        }
         if (pending.rows.size() == LOOKUP_BATCH) TRY(flush_rows(tables, query, pending, response.results));
     }
     TRY(flush_rows(tables, query, pending, response.results, to_the_end));
